In the generated database, an estimate item that carries an ASSYID has nothing to do with that assembly: its part or labor item is drawn at random. A run of such rows can also continue into the next estimate. Benchmarks that work with assemblies inside estimates therefore measure data no installation would hold.

The rows of an assembly in an estimate should be that assembly's own lines, in order and complete unless the estimate ends first, and should stay within one estimate. The contents of estimate.dbf will change; the other tables must come out as before.

An estimate row in an assembly run gets its ASSY and ASSYID from currentAssembly, but the item on that row comes from somewhere else. The labor test looks at bits of key, the labor index comes from other bits of key, and the part index comes from a fresh rng.next(). None of these looks at currentAssembly. The row therefore names an assembly and then copies an item that is in that assembly only by chance.

The run length has the same problem. It is 3 + (key >> 28) % 6, so 3 to 8 rows, whatever the assembly holds. It also ignores where the estimate ends. The estimate number changes every perEstimate items, while assemblyRowsLeft simply counts down, so a run that starts near the end of one estimate carries on into the next one.

An example shows both faults. At the default sizes there are 1,000,000 items over 20,000 estimates, so perEstimate is 50. Suppose that item 98 draws the key 0x50000000 and no run is under way. The key is divisible by 40, so a run starts, and (key >> 8) % 5000 is 2880, which makes currentAssembly 2881. The run length is 3 + 5, so 8 rows, and it covers items 98 to 105. Items 98 to 100 belong to estimate 2, and items 101 to 105 belong to estimate 3. On item 98 itself, (key >> 12) % 4 is 0, so the row is labor. Its index is 81920 % 20000, which is 1920, so it becomes labor item 1921 regardless of what assembly 2881 contains.

The cause is that writeAssemblies draws the part and labor numbers, stores them in the tables and forgets them. By the time the estimate items are written, the only thing known about an assembly is its number. The Catalog already exists to carry figures from one writer to the next, so it is the natural place to keep the lines. I add assyLines to it, with one vector per assembly, and each entry holds the zero-based index of the item and whether it is labor.

One alternative is to read iparts.dbf and ilabor.dbf back while the estimate items are written. That means grouping records by ASSYID again, when the writer has just computed the same grouping as (i - 1) % count. It also goes against how the file treats part and labor data, which it copies from memory. Keeping 50,000 small entries in memory at the default sizes is cheap next to the catalog strings.

The order of the draws has to survive, because a single Rng feeds all tables. In the part loop I take the same rng.below() call at the same point, store its result in p and write p + 1. The labor loop does the same with l, before the hours are drawn. Both tables therefore get the same values as today, and the generator reaches the writers that follow in the same state. The signature of writeAssemblies loses the const on its Catalog parameter, since it now fills part of it.

In writeEstimateItems a run now walks the lines of the chosen assembly from the first one. Its length is the smaller of the number of lines and the number of rows left in the estimate, counting the current row. The last row of an estimate is estimate * perEstimate, except for the last estimate, which also takes the remainder of the division and so ends at count. I considered keeping the length of 3 to 8 rows and only swapping the items. With part lines stored before labor lines, such a short run would mostly show the front of each assembly, and the labor would be underrepresented.

With the same key on item 98, the new code again picks assembly 2881. lastRow is 100, so at most 3 rows are left and the run covers items 98 to 100, all of them in estimate 2. They hold the first three lines of assembly 2881. With about ten lines per assembly at the default sizes, the first of these is a part line rather than labor item 1921. Item 101 opens estimate 3 with no run under way, so its own key decides whether another assembly starts there.

An assembly can have no lines at all when the sizes give hardly more lines than assemblies, because the part lines and the labor lines are each dealt out starting from the first assembly. The minimum is then 0, assemblyRowsLeft stays at 0, and the row becomes an ordinary item without an ASSYID. That seems right to me, since inserting an empty assembly adds no rows. It also means that the index into the lines can never run past the end.

Ordinary rows keep their rules: a labor row uses only its key and a part row takes one more draw. An assembly row takes its item from the line, so it uses only the key even when it is a part. This shifts the later draws within estimate.dbf, which is acceptable because the contents of that table change anyway. As far as I know no table is written after it, so nothing else should move. Quantities are still taken from the key on all rows, as they are now.

The benchmarks will notice a difference. Runs average about nine rows instead of five and a quarter at the default sizes, so a larger share of the estimate items belongs to an assembly. Timings taken on the old data are not strictly comparable with timings on the new data. The number of items and the way they are dealt out to estimates stay the same, because the loop still runs to count and estimate is computed as before. I still have to check whether any benchmark compares against fixed totals from estimate.dbf, although that is unlikely given that the sizes vary.

A test should generate a small database and group iparts.dbf and ilabor.dbf by ASSYID. For each run in estimate.dbf, it should then check that the items are the leading lines of that assembly in order, and that the rows share one PID. A run shorter than its assembly should end exactly at the last row of its estimate. The test needs one set of sizes where the items do not divide evenly among the estimates, to cover the last estimate, and one with as many assembly lines as assemblies, to cover the empty ones. Two runs with the same sizes should still give identical files.

@@ -1,7 +1,8 @@
 /*
  * Builds a large data database that comes out the same on every run. A single seeded Rng drives
  * every table. The Catalog gathered while writing parts and labor feeds the assemblies and
- * estimate items, so the codes, descriptions and prices they copy match the catalog rows.
+ * estimate items, so the codes, descriptions and prices they copy match the catalog rows. It also
+ * keeps the lines of every assembly, so that an assembly's rows in an estimate are its own lines.
  * generateLargeDatabase creates the empty database and then calls the writers in a fixed order.
  * Because they all draw from that one Rng, adding or removing a draw in one writer changes every
  * table written after it. Each table is written through Filler, which recreates the table and
@@ -153,7 +154,16 @@
     return bases[key % std::size(bases)];
 }
 
+// One part or labor line of an assembly.
+struct AssemblyLine {
+    int item = 0; // part or labor number minus one, as the vectors of Catalog are indexed
+    bool labor = false;
+};
+
 struct Catalog {
+    // The lines of each assembly, part lines before labor lines, indexed by assembly id minus one.
+    // An assembly can be without lines when there are hardly more lines than assemblies.
+    std::vector<std::vector<AssemblyLine>> assyLines;
     // The parallel vectors are indexed by part or labor number minus one, so entry p describes the
     // record with id p + 1.
     std::vector<QByteArray> partDesc, partCode, partVendor, laborDesc, laborCode, assyDesc;
@@ -276,8 +286,10 @@
     }
 }
 
-void writeAssemblies(const QString& folder, int count, int lines, Rng& rng, const Catalog& c)
-{
+// The lines are also kept in the catalog, so that writeEstimateItems can repeat them.
+void writeAssemblies(const QString& folder, int count, int lines, Rng& rng, Catalog& c)
+{
+    c.assyLines.resize(count);
     std::vector<QByteArray> descs;
     {
         Filler t(folder, "assy.DBF");
@@ -307,7 +319,9 @@
             t->setInteger(assy, 1 + (i - 1) % count);
             // Each part line points at a random part between 1 and the number of parts written.
             // Quantity and feet take two more draws.
-            t->setInteger(part, 1 + rng.below(static_cast<int>(c.partDesc.size())));
+            const int p = rng.below(static_cast<int>(c.partDesc.size()));
+            c.assyLines[(i - 1) % count].push_back({p, false});
+            t->setInteger(part, p + 1);
             t->setInteger(id, i);
             t->setNumber(qty, 1 + rng.below(12));
             t->setNumber(feet, rng.below(20));
@@ -320,7 +334,9 @@
     for (int i = 1; i <= lines - partLines; ++i) {
         t.begin(i);
         t->setInteger(assy, 1 + (i - 1) % count);
-        t->setInteger(labor, 1 + rng.below(static_cast<int>(c.laborDesc.size())));
+        const int l = rng.below(static_cast<int>(c.laborDesc.size()));
+        c.assyLines[(i - 1) % count].push_back({l, true});
+        t->setInteger(labor, l + 1);
         t->setInteger(id, i);
         t->setNumber(hours, rng.money(0.1, 8));
         t->append();
@@ -418,6 +434,7 @@
     const int perEstimate = std::max(1, count / estimates);
     int currentAssembly = 0; // an assembly's rows follow each other
     int assemblyRowsLeft = 0;
+    int nextLine = 0; // index of the line of currentAssembly that its next row repeats
     for (int i = 1; i <= count; ++i) {
         const std::uint32_t key = rng.next();
         const int estimate = std::min(estimates, 1 + (i - 1) / perEstimate);
@@ -431,13 +448,22 @@
         t->setBoolean(single, true);
         t->setBytes(section, pick(sections, static_cast<std::uint32_t>(estimate + i / 10)));
         t->setBytes(location, pick(locations, key >> 3));
-        // One draw in 40 starts an assembly run, but only when no run is under way. The run lasts
-        // 3 + (key >> 28) mod 6 rows, so 3 to 8, and it counts the current row.
+        // One draw in 40 starts an assembly run, but only when no run is under way. The run repeats
+        // the assembly's lines in order, beginning with the current row, and stops early where the
+        // estimate ends. An assembly without lines starts no run.
         if (assemblyRowsLeft == 0 && key % 40 == 0) {
             currentAssembly = 1 + static_cast<int>((key >> 8) % static_cast<std::uint32_t>(assemblies));
-            assemblyRowsLeft = 3 + static_cast<int>(key >> 28) % 6;
-        }
+            // The last estimate also holds the items left over by the division. With 50 items per
+            // estimate, a run starting at item 98 has 3 rows left in estimate 2.
+            const int lastRow = estimate == estimates ? count : estimate * perEstimate;
+            const int lineCount = static_cast<int>(c.assyLines[currentAssembly - 1].size());
+            assemblyRowsLeft = std::min(lineCount, lastRow - i + 1);
+            nextLine = 0;
+        }
+        const AssemblyLine* line = nullptr; // the assembly line this row repeats, if any
         if (assemblyRowsLeft > 0) {
+            line = &c.assyLines[currentAssembly - 1][nextLine];
+            ++nextLine;
             t->setBytes(assy, code("A", currentAssembly));
             t->setInteger(assyId, currentAssembly);
             --assemblyRowsLeft;
@@ -445,10 +471,12 @@
         // The quantity ranges from 1 to 50.
         const double quantity = 1 + (key >> 6) % 50;
         t->setNumber(qty, quantity);
-        // About one row in four is labor. A labor row uses only the key, so it takes one draw and
-        // a part row takes two.
-        if ((key >> 12) % 4 == 0) {
-            const int l = static_cast<int>((key >> 14) % c.laborDesc.size());
+        // An assembly row is whatever its line is and takes one draw, the key. Of the other rows
+        // about one in four is labor. A labor row uses only the key as well, and a part row takes
+        // two draws.
+        const bool isLabor = line ? line->labor : (key >> 12) % 4 == 0;
+        if (isLabor) {
+            const int l = line ? line->item : static_cast<int>((key >> 14) % c.laborDesc.size());
             t->setInteger(type, 1);
             t->setInteger(ttype, 7);
             t->setInteger(labor, l + 1);
@@ -458,7 +486,7 @@
             t->setNumber(rate, c.laborRate[l]);
             t->setBytes(typestr, "Labor");
         } else {
-            const int p = static_cast<int>((rng.next()) % c.partDesc.size());
+            const int p = line ? line->item : static_cast<int>(rng.next() % c.partDesc.size());
             // The estimate TYPE is the part's slot + 2. The length and weight kinds below map
             // basis 2 and 3 back to slots 0 and 1, and basis 5 and 6 to slots 3 and 4, matching
             // what writeParts stored for the same part.
